The functions that turn rows into band cells spell out the axis counts up to eight by hand in separate switches. If `PackedPlan::kAxes` is raised and one switch is forgotten, nine axes are silently indexed by their first eight. `fill_band_index` and `fill_band_index_rows` also each carry their own copy of the axis setup and the per-row arithmetic. Make both functions, and the row-by-row copy in `pack_cells`, follow the axis limit by themselves, with the setup and arithmetic kept once. Results, errors and refusals must stay the same, and the loops over axes must keep a compile-time count.

The weakness is stated by the code itself. The comment above `kFusedAxes` says that the switches on the axis count take their default branch for exactly 8 axes, and that raising `kAxes` needs a new case in each. `kFusedAxes` is taken from `PackedPlan::kAxes`, so the guards follow the limit automatically, but the switches behind them do not. The guard and the dispatch can therefore disagree, and only a comment keeps them together.

The result of a disagreement is a wrong number and not an error. Suppose `kAxes` becomes 9 and a table has nine axes of two bands each, with a row whose label is 1 on every axis. In `fill_band_index` the test `axes <= kFusedAxes` passes, the switch takes its default branch, and the loop runs for 8 axes. It returns 255, where the row-major cell is 511. No cell is past its map, so `bad` stays false, the axis-by-axis fallback never runs, and `largest` also reports 255.

The second problem is duplication. `fill_band_index` and `fill_band_index_rows` each build parallel arrays of column pointers, map pointers, map sizes and band counts, with slightly different checks. Each then repeats the same Horner step, including the rule that a bad cell counts as label 0 and sets a flag. A correction to one of these loops has to be remembered in the other, and the expression for the number of axes stands separately in the reference pass and in `plan_packed` as well.

I want the limit to be the one thing that decides which loops exist. A small recursive template, `with_constant`, compares the runtime count with 0, 1, 2 and so on up to `Max`, and calls the given generic lambda with the matching constant. With `Max` equal to `kFusedAxes`, a count that the guard lets through always has its own instantiation. The comparisons happen once per call, outside the loop over the rows, so their cost does not grow with the number of rows.

A `static_assert` that `kAxes` is 8 would be cheaper and would catch the mistake at compile time. However, it would only turn the forgotten case into a build failure, and whoever raises the limit would still have to visit each switch by hand. The duplicated setup would also remain. Dropping the constant count and looping up to a runtime number of axes would be simpler still, but the present comment says the count is a constant so that the loop over axes unrolls, and I do not want to give that up in these row loops.

`with_constant` has one precondition: a count past `Max` would end in the instantiation for `Max`. That is the same trap as the old default branch, so it matters that every caller refuses such a count first, against the same constant. `gather_axes` returns false when the count is above `kFusedAxes`, and the copy in `copy_all_rows` compares with the size of an array of `kFusedAxes` pointers. I state the precondition in the comment on the helper.

The setup becomes a `FusedAxes` value: the count, and for each axis a span over its column, a span over its map and its band count. The two callers differ in what they demand of a column. `fill_band_index` reads rows 0 to n, so it needs columns of at least `n` entries and passes `n` as the least length. `fill_band_index_rows` tests each listed row on its own, so it passes 0. A short column must not be refused there, because the listed rows may all lie inside it.

The per-row arithmetic goes into `fused_index`, with a template flag for whether the row number needs a test. With the flag off, the comparison with the column length is settled at compile time and the cell is read directly, as the whole-set loop does now. With the flag on, a row past the column is read as cell 0 and marks the call as bad, as the listed-rows loop does now. The size test on the map applies in both cases, since an empty map has no entry 0.

Take bands {3, 4} and a row whose labels are 2 and 1. The present loop gives 0 * 3 + 2 = 2 and then 2 * 4 + 1 = 9, and `fused_index` performs the same two steps in the same order. For a refusal, take `fill_band_index_rows` with columns of 5 and 3 entries and listed row 4. The first axis reads its cell, the second finds 4 outside its 3 entries and sets the flag, and the function returns false after finishing the list. That holds before and after the change.

One detail concerns the hot loop. The destination can be an array of `std::size_t`, and the gathered sizes and band counts have that type too. The setup is filled through a reference by another function, so the compiler may have to assume that a store to the destination changes it. Each row loop therefore takes a local copy of the setup, whose address goes no further than the inlined index function. The copy is made once per call and is small. I also mark `fused_index` as always inline, as the header does for its own row indexes.

Zero axes need care because both functions treat them as a special case today. `fill_band_index` fills its buffer with zeros, and `fill_band_index_rows` writes zeros and returns true without checking the row numbers. With a count of 0 the loop over axes runs no steps, so each index is 0 and the flag stays false. The same results come out of the general path, and `largest`, when given, still receives 0. I keep the remark that row numbers go unchecked in that case.

`copy_all_rows` has a milder form of the problem. Its limit is a literal 8, so a larger `kAxes` would not make it wrong; a nine-column copy would just go column by column. Since `pack_cells` is also used on a table's own axes, its fast path should follow the same limit. With zero columns it now returns true after copying nothing, instead of returning false and leaving the general loop nothing to copy, so the packed result is the same.

Raising `kAxes` is still not a change to one number. The header's `detail::with_axes`, which dispatches the packed plan, lists its own counts with 8 as the default. It belongs to the header, and I leave it alone here, but the comment on `kFusedAxes` has to name it so that nobody believes the limit is now free to move. The signatures and the explicit instantiations keep their form, so callers such as `flat_band_index` and the fidelity code need nothing new.

Tests should compare the functions for every count from 0 to 8, with unequal band counts so that a swapped or missing axis shows, and with `largest` both given and omitted. Nine axes should still give the right index from `fill_band_index` through the axis-by-axis form, and false from `fill_band_index_rows`. A cell past its map should return the same error as now, and a listed row beyond a short column should return false. Packing 0, 1, 8 and 9 columns and checking every entry covers both sides of the copy's limit.

@@ -49,13 +49,19 @@
 
 namespace {
 
+// The axes present in all three lists; a longer list's extra entries are not read.
+std::size_t axis_count(std::span<const std::size_t> raw, std::span<const std::vector<std::uint32_t>> band_of,
+                       std::span<const std::size_t> bands) {
+    return std::min({raw.size(), band_of.size(), bands.size()});
+}
+
 // Axis by axis over the rows: the reference form, whose first failing axis
 // names the error.
 Status fill_by_axis(std::span<const std::size_t> raw, std::span<const std::vector<std::uint32_t>> band_of,
                     std::span<const std::size_t> bands, std::span<const std::vector<std::uint32_t>> columns,
                     std::size_t n, std::span<std::size_t> out) {
     std::fill(out.begin(), out.end(), std::size_t{0});
-    const std::size_t axes = std::min({raw.size(), band_of.size(), bands.size()});
+    const std::size_t axes = axis_count(raw, band_of, bands);
     for (std::size_t k = 0; k < axes; ++k) {
         if (raw[k] >= columns.size() || columns[raw[k]].size() < n) return err_index("row cell");
         const auto& col = columns[raw[k]];
@@ -98,9 +104,64 @@
     return {};
 }
 
-// The switches on the axis count take their default branch for exactly 8 axes. Raising kAxes needs
-// a new case in each, or nine axes would be indexed by their first eight.
+// The most axes a row is indexed over in one pass; each count up to it gets its own loop. The
+// header's detail::with_axes still lists its counts, so raising kAxes needs a new case there.
 constexpr std::size_t kFusedAxes = PackedPlan::kAxes;
+
+// Calls f with `count` as its constant template argument and returns what f returns. Callers
+// refuse a count past Max beforehand, as it would be run as Max.
+template <std::size_t Max, std::size_t N = 0, class F>
+bool with_constant(std::size_t count, const F& f) {
+    if constexpr (N < Max) {
+        if (count != N) return with_constant<Max, N + 1>(count, f);
+    }
+    return f.template operator()<N>();
+}
+
+// What a pass over the rows reads of one axis.
+struct FusedAxis {
+    std::span<const std::uint32_t> col;  // merged cell per row
+    std::span<const std::uint32_t> map;  // merged cell -> band label
+    std::size_t nb = 0;                  // band count
+};
+
+struct FusedAxes {
+    std::size_t count = 0;
+    std::array<FusedAxis, kFusedAxes> axis{};  // the first `count` are set
+};
+
+// False, with nothing promised of `axes`, for more than kFusedAxes axes, an unknown column or one
+// with fewer than min_rows cells.
+bool gather_axes(std::span<const std::size_t> raw, std::span<const std::vector<std::uint32_t>> band_of,
+                 std::span<const std::size_t> bands, std::span<const std::vector<std::uint32_t>> columns,
+                 std::size_t min_rows, FusedAxes& axes) {
+    axes.count = axis_count(raw, band_of, bands);
+    if (axes.count > kFusedAxes) return false;
+    for (std::size_t k = 0; k < axes.count; ++k) {
+        if (raw[k] >= columns.size() || columns[raw[k]].size() < min_rows) return false;
+        axes.axis[k] = {columns[raw[k]], band_of[k], bands[k]};
+    }
+    return true;
+}
+
+// Row r's index over A axes. A bad cell sets the flag and contributes 0, so the map is not read
+// past its end and the row loops need no early exit; callers discard the indices once it is set.
+template <std::size_t A, bool kCheckRow>
+[[gnu::always_inline]] inline std::size_t fused_index(const FusedAxes& axes, std::size_t r, bool& bad) {
+    std::size_t idx = 0;
+    for (std::size_t k = 0; k < A; ++k) {
+        const FusedAxis& ax = axes.axis[k];
+        // Columns may differ in length, so the row is tested against each axis's own. A row past
+        // the end is read as cell 0, which still goes through the size test because an empty map
+        // has no entry 0.
+        const bool in_col = !kCheckRow || r < ax.col.size();
+        const std::uint32_t c = in_col ? ax.col[r] : 0u;
+        const bool in_map = c < ax.map.size();
+        bad |= !in_col || !in_map;
+        idx = idx * ax.nb + (in_map ? ax.map[c] : 0u);
+    }
+    return idx;
+}
 
 }  // namespace
 
@@ -112,19 +173,8 @@
                        std::size_t n, std::vector<T, A>& out, std::size_t* largest) {
     QM_TRY(try_resize(out, n, "band index"));
     std::size_t most = 0;
-    const std::size_t axes = std::min({raw.size(), band_of.size(), bands.size()});
-    bool fused = axes <= kFusedAxes;
-    const std::uint32_t* col[kFusedAxes] = {};
-    const std::uint32_t* map[kFusedAxes] = {};
-    std::size_t map_size[kFusedAxes] = {}, nb[kFusedAxes] = {};
-    for (std::size_t k = 0; fused && k < axes; ++k) {
-        fused = raw[k] < columns.size() && columns[raw[k]].size() >= n;
-        if (!fused) break;
-        col[k] = columns[raw[k]].data();
-        map[k] = band_of[k].data();
-        map_size[k] = band_of[k].size();
-        nb[k] = bands[k];
-    }
+    FusedAxes gathered;
+    const bool fused = gather_axes(raw, band_of, bands, columns, n, gathered);
     // Builds out again from zero, so nothing a failed fused pass left there survives a success. On
     // an error it returns before writing largest.
     auto by_axis = [&]() -> Status {
@@ -137,17 +187,11 @@
     // The axis count as a constant, so that the loop over axes unrolls; the
     // largest index only when asked for.
     auto rows = [&]<std::size_t A_, bool kLargest>() {
-        // A bad cell sets a flag and contributes 0, so the map is not read past its end and the
-        // row loop needs no early exit. The indices built this way are discarded once the flag is
-        // seen.
+        // A local copy, so that a store through dst need not be taken for a change to it.
+        const FusedAxes ax = gathered;
         bool bad = false;
         for (std::size_t r = 0; r < n; ++r) {
-            std::size_t idx = 0;
-            for (std::size_t k = 0; k < A_; ++k) {
-                const std::uint32_t c = col[k][r];
-                bad |= c >= map_size[k];
-                idx = idx * nb[k] + (c < map_size[k] ? map[k][c] : 0u);
-            }
+            const std::size_t idx = fused_index<A_, false>(ax, r, bad);
             if constexpr (kLargest) most = std::max(most, idx);
             dst[r] = static_cast<T>(idx);
         }
@@ -156,19 +200,7 @@
     auto rows_of = [&]<std::size_t A_>() {
         return largest ? rows.template operator()<A_, true>() : rows.template operator()<A_, false>();
     };
-    bool bad = false;
-    switch (axes) {
-        case 0: std::fill(out.begin(), out.end(), T{0}); break;
-        case 1: bad = rows_of.template operator()<1>(); break;
-        case 2: bad = rows_of.template operator()<2>(); break;
-        case 3: bad = rows_of.template operator()<3>(); break;
-        case 4: bad = rows_of.template operator()<4>(); break;
-        case 5: bad = rows_of.template operator()<5>(); break;
-        case 6: bad = rows_of.template operator()<6>(); break;
-        case 7: bad = rows_of.template operator()<7>(); break;
-        default: bad = rows_of.template operator()<8>(); break;
-    }
-    if (bad) return by_axis();
+    if (with_constant<kFusedAxes>(gathered.count, rows_of)) return by_axis();
     if (largest) *largest = most;
     return {};
 }
@@ -191,50 +223,20 @@
 bool fill_band_index_rows(std::span<const std::size_t> raw, std::span<const std::vector<std::uint32_t>> band_of,
                           std::span<const std::size_t> bands, std::span<const std::vector<std::uint32_t>> columns,
                           std::span<const std::uint32_t> rows, std::size_t* out) {
-    const std::size_t axes = std::min({raw.size(), band_of.size(), bands.size()});
-    if (axes > kFusedAxes) return false;
-    const std::uint32_t* col[kFusedAxes] = {};
-    const std::uint32_t* map[kFusedAxes] = {};
-    std::size_t map_size[kFusedAxes] = {}, nb[kFusedAxes] = {}, col_size[kFusedAxes] = {};
-    for (std::size_t k = 0; k < axes; ++k) {
-        if (raw[k] >= columns.size()) return false;
-        col[k] = columns[raw[k]].data();
-        col_size[k] = columns[raw[k]].size();
-        map[k] = band_of[k].data();
-        map_size[k] = band_of[k].size();
-        nb[k] = bands[k];
-    }
+    FusedAxes gathered;
+    // No least length: the listed rows may all lie within a short column.
+    if (!gather_axes(raw, band_of, bands, columns, 0, gathered)) return false;
     auto fill = [&]<std::size_t A>() {
+        const FusedAxes ax = gathered;
         bool bad = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::uint32_t r = rows[i];
-            std::size_t idx = 0;
-            for (std::size_t k = 0; k < A; ++k) {
-                // Columns may differ in length, so the row is tested against each axis's own. A
-                // row past the end is read as cell 0, which still goes through the size test
-                // because an empty map has no entry 0.
-                const bool in_col = r < col_size[k];
-                const std::uint32_t c = in_col ? col[k][r] : 0u;
-                bad |= !in_col || c >= map_size[k];
-                idx = idx * nb[k] + (c < map_size[k] ? map[k][c] : 0u);
-            }
-            out[i] = idx;
+            out[i] = fused_index<A, true>(ax, r, bad);
         }
         return !bad;
     };
-    switch (axes) {
-        // Without axes no column bounds the row numbers, so they go unchecked and each gets cell
-        // 0.
-        case 0: std::fill(out, out + rows.size(), std::size_t{0}); return true;
-        case 1: return fill.template operator()<1>();
-        case 2: return fill.template operator()<2>();
-        case 3: return fill.template operator()<3>();
-        case 4: return fill.template operator()<4>();
-        case 5: return fill.template operator()<5>();
-        case 6: return fill.template operator()<6>();
-        case 7: return fill.template operator()<7>();
-        default: return fill.template operator()<8>();
-    }
+    // Without axes no column bounds the row numbers, so they go unchecked and each gets cell 0.
+    return with_constant<kFusedAxes>(gathered.count, fill);
 }
 
 namespace {
@@ -247,26 +249,18 @@
 }
 
 // copy_rows with the column count fixed, so that a row's entries are
-// written side by side in one pass; false for more than eight columns.
+// written side by side in one pass; false for more than kFusedAxes columns.
 template <typename T>
 bool copy_all_rows(std::span<const std::vector<std::uint32_t>* const> columns, std::size_t n, T* dst) {
-    std::array<const std::uint32_t*, 8> col{};
+    std::array<const std::uint32_t*, kFusedAxes> col{};
     // Column lengths are not checked here: pack_cells calls this only when each column has passed
-    // its own length test. Zero columns also return false, and the general loop then has nothing
-    // to copy.
+    // its own length test. Zero columns succeed with nothing copied.
     if (columns.size() > col.size()) return false;
     for (std::size_t f = 0; f < columns.size(); ++f) col[f] = columns[f]->data();
-    switch (columns.size()) {
-        case 1: copy_rows<1>(col.data(), n, dst); return true;
-        case 2: copy_rows<2>(col.data(), n, dst); return true;
-        case 3: copy_rows<3>(col.data(), n, dst); return true;
-        case 4: copy_rows<4>(col.data(), n, dst); return true;
-        case 5: copy_rows<5>(col.data(), n, dst); return true;
-        case 6: copy_rows<6>(col.data(), n, dst); return true;
-        case 7: copy_rows<7>(col.data(), n, dst); return true;
-        case 8: copy_rows<8>(col.data(), n, dst); return true;
-        default: return false;
-    }
+    return with_constant<kFusedAxes>(columns.size(), [&]<std::size_t S>() {
+        copy_rows<S>(col.data(), n, dst);
+        return true;
+    });
 }
 
 }  // namespace
@@ -331,7 +325,7 @@
 bool plan_packed(const PackedCells& cells, std::span<const std::size_t> raw,
                  std::span<const std::vector<std::uint32_t>> band_of, std::span<const std::size_t> bands,
                  std::vector<std::size_t>& tables, PackedPlan& plan) {
-    const std::size_t axes = std::min({raw.size(), band_of.size(), bands.size()});
+    const std::size_t axes = axis_count(raw, band_of, bands);
     if (axes > PackedPlan::kAxes || cells.width == 0) return false;
     std::size_t total = 0;
     for (std::size_t k = 0; k < axes; ++k) {
